`add` and `edit` with a one-time code URI read from the input can save a note whose URI no longer gives the right codes. This happens when the new URI replaces one that has text after it on the same line: if the new URI ends with its secret, that text is read as part of the secret. The saved note must yield the codes of the URI that was given. The text after the URI must be kept, on the next line if need be, and a URI that cannot be found again as typed may be stored in its plain form. Notes that already read back correctly must stay as they are today.

With `o.totp_stdin`, both `cmd_add` and `cmd_edit` hand the note and the URI to `note_with_uri`. That function looks for a URI with `find_otpauth_uri`. If it finds one, it puts the new URI at exactly the same position, between the unchanged text before and after the old one. Otherwise the new URI goes on a line of its own at the end, or becomes the whole note when the note is empty.

The problem lies in the first branch. It assumes that the place where the old URI ended is also a place where the new one ends. The header of `find_otpauth_uri` says otherwise: a URI ends at white space, except inside its secret, which runs to "&" or the end of the line. Whether the text after the URI is separate from it therefore depends on the order of the URI's own parameters, and the new URI can have a different order from the old one.

Take the note `otpauth://totp/Bank?secret=AAAABBBBCCCCDDDD&issuer=Bank old phone`. Its secret is closed by "&", and the URI ends at the space after the issuer, so " old phone" is plain text. The user now gives `otpauth://totp/Bank?secret=EEEEFFFFGGGGHHHH`, which is a valid URI with the secret as its last parameter.

The present lines save `otpauth://totp/Bank?secret=EEEEFFFFGGGGHHHH old phone`. When this is read again, the secret runs to the end of the line. Spaces inside a secret are dropped and either letter case is accepted, so the key becomes EEEEFFFFGGGGHHHHOLDPHONE, which is 24 base32 characters instead of 16. All of them are in the alphabet, so nothing need complain: the record simply produces codes that the site rejects. If the text contained a character outside the alphabet, the URI would be refused instead, although `read_secret_fields` had just accepted it.

That acceptance is the other half of the cause. `read_secret_fields` checks the URI on its own, and nothing checks it again once it sits in the note. The two are different questions, because the parser is given the exact bounds of the URI while a reader of the note has to find them.

The most direct repair would be to put a line break after every replaced URI. I don't want that, because it changes notes that are fine now. A URI in parentheses at the end of a line, or one whose last parameter is the issuer, can be followed by text without harm, and there today's result should stay. I also don't want to repeat the rules for where a URI ends in this file, since they belong to `find_otpauth_uri` and a second version of them could drift away.

So I let the existing functions decide. `note_with_uri` builds the note as it does today, looks up the URI in the result with `find_otpauth_uri`, parses what it finds and compares it with what was given. If the codes are the same, that note is returned. Only if they differ does it try the same note with the text after the URI moved to the next line, without its leading spaces and tabs. In the example the saved note becomes `otpauth://totp/Bank?secret=EEEEFFFFGGGGHHHH`, a line break, and then `old phone`. The secret now ends at the line end and has 16 characters again.

There is one more way for a URI to get lost, and a line break does not cure it. A label typed with a bare space, such as `My Bank:me`, would make the search stop at that space, before the secret. Whether `parse_otpauth_uri` accepts such a label still has to be checked, but its header does not say that it refuses one. For this case the third and fourth attempts use `otpauth_uri`, which writes the parameters with issuer and account percent-encoded and the secret without groups. Its header promises that it reads the same as the URI it came from.

I keep the plain form as a later attempt and not as the normal one. It leaves out parameters the program does not know and those that have their default values, and it rewrites a secret the user may have typed in groups. Anyone whose URI works as typed should find it in the note as typed, so the given form always comes first, both without and with the line break.

For the comparison I use the secret, the algorithm, the digits and the period, which are what a code depends on. Issuer and account stay out of it deliberately. An issuer that ends in a full stop would lose it in the search, because punctuation right after a URI is not counted as part of it, and then no form might ever match. Such a URI still gives the right codes, and its note is saved as it is today.

The comparison needs the parsed parameters, which `read_secret_fields` currently uses only to find an error. I keep them in `SecretFields` beside the text of the URI, so both commands can pass them on and the given URI is parsed once. `parsed` therefore loses its `const`, so that the parameters can be moved out after the error check. The message for a refused URI remains the same, since that check stays in front.

`note_with_uri` now takes the note as a `std::string_view` and returns a `WipingString`, the type of the record's fields, so the result moves straight into `entry.note`. The pieces and the attempts are of the same type. If none of the four attempts read back, the function would return the last one, the plain form followed by a line break, which has the best chance of being read. I don't expect this to happen, and it would be wrong to refuse a valid URI there without a message that explains why.

The branch for a note without a URI keeps its result in the ordinary case: "PIN in the safe" still becomes that line, a line break and the URI. With nothing after the URI, the attempt with a line break adds none, so no stray empty line appears at the end. An empty note still becomes just the URI. Both commands gain the same behaviour, because each only passes one more argument.

A test should run `edit` on the example note and expect the two lines given above, and then check that the URI found in the saved note parses to the secret that was entered. The same should hold for `add` with such a note given together with the URI. To guard the other side, a new URI that ends in an issuer, followed by " old phone", should stay on one line with its text, and a note whose URI stands alone on its line should come out exactly as it does now. If the parser accepts a label with a space, a case for it should check the secret that is read back and not the exact spelling.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ls, show, add, edit, rm.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli.hpp"
@@ -8,6 +13,7 @@
 #include "core/tools/totp.hpp"
 #include "core/vault/payload.hpp"
 #include "core/vault/text.hpp"
+#include "core/vault/wiping_string.hpp"
 
 namespace kalvor::cli {
 namespace {
@@ -16,6 +22,7 @@
 // fixed order: the record's password, the otpauth:// URI, then the note up to the end of input.
 struct SecretFields {
     Secret password, totp_uri, note;
+    TotpParameters totp;  // what totp_uri says, once it has been read
     bool has_password = false;
 };
 
@@ -30,9 +37,10 @@
     if (o.totp_stdin) {
         input.secret(context.text("cli_prompt_totp_uri"), "cli_what_totp_uri", fields.totp_uri.value);
         fields.totp_uri.value = trim_whitespace(fields.totp_uri.value);
-        const auto parsed = parse_otpauth_uri(fields.totp_uri.value);
+        auto parsed = parse_otpauth_uri(fields.totp_uri.value);
         if (const auto* error = std::get_if<TotpUriError>(&parsed))
             fail(context.text("totp_invalid") + " " + context.text(error->key));
+        fields.totp = std::get<TotpParameters>(std::move(parsed));
     }
     if (o.note_stdin) {
         input.rest(context.text("cli_prompt_note"), "cli_what_note", fields.note.value);
@@ -40,13 +48,55 @@
     }
 }
 
-// The note with the URI in place of the otpauth:// URI it holds, or after it on a line of its own.
-std::string note_with_uri(const std::string& note, const std::string& uri) {
+// Whether the URI found in the note gives the codes of `totp`. Issuer and account are not compared:
+// no code depends on them, and punctuation at the end of an issuer is not found as part of the URI.
+bool note_gives_codes_of(std::string_view note, const TotpParameters& totp) {
+    const auto found = find_otpauth_uri(note);
+    if (!found) return false;
+    const auto parsed = parse_otpauth_uri(*found);
+    const auto* read = std::get_if<TotpParameters>(&parsed);
+    return read && read->secret == totp.secret && read->algorithm == totp.algorithm &&
+           read->digits == totp.digits && read->period == totp.period;
+}
+
+// The URI between the text before and after it. With `break_line` the text after it starts a new
+// line, without the spaces that parted it from the URI.
+WipingString join_note(std::string_view before, std::string_view uri, std::string_view after,
+                       bool break_line) {
+    if (break_line) after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
+    WipingString note;
+    note.reserve(before.size() + uri.size() + after.size() + 1);
+    note.append(before);
+    note.append(uri);
+    if (break_line && !after.empty()) note += '\n';
+    note.append(after);
+    return note;
+}
+
+// The note with the URI in place of the one it holds, or after it on a line of its own. `totp` is
+// what the URI says, and the note must say the same when it is read again. A secret at the end of
+// the URI runs to the end of the line, so text after it may have to move to the next line; a URI
+// that is not found whole as it was typed is written in its plain form.
+WipingString note_with_uri(std::string_view note, const std::string& uri, const TotpParameters& totp) {
+    WipingString before, after;
     if (const auto old = find_otpauth_uri(note)) {
         const std::size_t at = static_cast<std::size_t>(old->data() - note.data());
-        return note.substr(0, at) + uri + note.substr(at + old->size());
-    }
-    return note.empty() ? uri : note + "\n" + uri;
+        before = note.substr(0, at);
+        after = note.substr(at + old->size());
+    } else if (!note.empty()) {
+        before = note;
+        before += '\n';
+    }
+    const WipingString plain(otpauth_uri(totp));
+    WipingString result;
+    // The first form that reads back is taken, the one closest to what was typed first.
+    for (const std::string_view form : {std::string_view(uri), plain.view()}) {
+        for (const bool break_line : {false, true}) {
+            result = join_note(before, form, after, break_line);
+            if (note_gives_codes_of(result, totp)) return result;
+        }
+    }
+    return result;
 }
 
 void refuse_two_notes(const Context& context, const Options& o) {
@@ -122,7 +172,7 @@
     read_secret_fields(context, o, true, fields);
     entry.password = fields.password.value;
     if (o.note_stdin) entry.note = fields.note.value;
-    if (o.totp_stdin) entry.note = note_with_uri(entry.note, fields.totp_uri.value);
+    if (o.totp_stdin) entry.note = note_with_uri(entry.note, fields.totp_uri.value, fields.totp);
     const std::string id = entry.id;
 
     const auto vault = unlock_for_change(context, master);
@@ -150,7 +200,7 @@
     if (o.category) entry.category = stored_category(*o.category);
     if (o.note) entry.note = trim_whitespace(*o.note);
     if (o.note_stdin) entry.note = fields.note.value;
-    if (o.totp_stdin) entry.note = note_with_uri(entry.note, fields.totp_uri.value);
+    if (o.totp_stdin) entry.note = note_with_uri(entry.note, fields.totp_uri.value, fields.totp);
     if (fields.has_password) entry.password = fields.password.value;
     vault->update(o.operands[0], std::move(entry));
     const std::string done = context.text("cli_entry_edited");
